The attribution adapter tests say little about when a milestone or ad revenue must not be recorded. Consent is granted once in the fixture and never changes. No milestone is sent while an adapter exists but has not been initialised, after it is destroyed, or when the application key is missing. Extend the tests to those cases. Also show that withdrawing consent while the adapter runs stops the recording of revenue and milestones, and that granting it again resumes recording without adding what was refused. Recording against the player's answer is a mistake these tests should catch.

The fixture's constructor builds one PlatformSettings value with the key and consentGranted set to true, and sets it before any test body runs. The only other settings come from AMissingKeyLeavesAttributionOff, which replaces everything with defaults. So no test has a running adapter whose consent answer is no. That matters because AttributionService promises to record events and ad revenue only while it is connected and opted in, and the adapter is the part that feeds it.

The milestone path has similar holes. SendEvent is static and is documented to do nothing without an adapter or before the service has started. The long test sends "Open_1st_car" before any adapter exists, which covers the first half of that promise at the start of the adapter's life. It sends no milestone between AddComponent and InitAttribution, and after DestroyImmediate it only invokes the impression event. The missing-key test checks IsInitialized and the error message but sends nothing at all.

For consent I want one test that goes from granted to withdrawn to granted again on the same initialised adapter. The obvious alternative is to refuse consent before InitAttribution and expect an empty record. That check is weak by itself, because an adapter that never subscribed to the impressions would pass it too. The adapter's declared behaviour also does not say outright whether IsInitialized is true after a refusal, so I would be guessing at that point. Starting from a granted state avoids both problems: the first two events prove that forwarding works, and the last two prove that it still works after the refusal.

The change of answer has to go through the service's own DecideOptInFromConsentPlatform, since replacing the settings does not by itself promise that the service asks again. That function returns whether tracking is opted in, so the test can check the answer at each turn as well as its effect. The fixture therefore needs a way to put the same key in place with either answer. I move the constructor's settings code into UseConsent and have the constructor call it with true, so every test still starts with the same key and a granted consent.

In numbers, an impression of 0.02 and "Open_1st_car" with 3 give two recorded names, ad_revenue and Open_1st_car. After the withdrawal, an impression of 0.03 and "Open_2nd_car" with 7 must leave that list at two. After the second grant, an impression of 0.04 and "Open_3rd_car" with 12 bring it to four, ending with ad_revenue and Open_3rd_car. If the refused pair were stored and sent later, the list would hold six names. Nothing in the present lines would reveal that, because the settings there never turn consent off while an adapter is running.

I compare the whole list of names rather than a count. A count of four could hide a wrong pair, for instance if a refused milestone replaced a permitted one, and a failed comparison of names shows which event slipped through. A small RecordedNames helper in the fixture reads them from ReadEvents in the order of the file, oldest first. I leave the parameters out of this comparison, because the long test already checks that a milestone's value is recorded as text.

The position of the milestone before initialisation needs some care. The long test expects the log "[Attribution] not initialised" after SetPaused(true). SendEvent on an adapter that has not started might log something similar, which I cannot rule out from its declaration. If I sent the milestone before the pause, that expectation could be satisfied by the wrong call. I therefore send "Open_2nd_car" with 7 after the log check and before InitAttribution, and expect the record to be empty at once. After the destruction, a further milestone shares the existing final check that the record still holds two events.

The missing-key case also has a subtle weakness once milestones are involved. Set({}) clears the key, but it also returns consentGranted to its default of false, so an empty record would have two possible explanations. I keep the key unset and grant consent, which leaves the key as the only thing missing. The checks on IsInitialized and on the error stay as they are. I do not invoke the impressions there, because the documented promise about a service that has not started concerns SendEvent.

These checks should hold with the adapter as its header describes it. TestEngine uses a fresh temporary data folder by default, so each test's record starts empty. In the new test, impressions goes out of scope while the adapter still lives. That should be harmless, since the adapter declares no member that refers to the event and no OnDestroy hook that would touch it. I also make no claim about ConnectCount in the new test, so it does not depend on whether a service instance outlives one engine run.

@@ -3,6 +3,7 @@
  * initialised, resumed, and destroyed. Revenue reaches it through an impression event passed to
  * InitAttribution, milestones through the static SendEvent, and both are read back from the
  * service's records. The fixture's settings must be in place before InitAttribution is called.
+ * Other cases withdraw the consent or leave out the key, and check what is kept off the records.
  */
 #include "economy/analytics/AttributionAdapter.h"
 
@@ -21,12 +22,24 @@
 
 class AttributionAdapterTest : public ::testing::Test {
  protected:
-  AttributionAdapterTest() {
+  AttributionAdapterTest() { UseConsent(true); }
+
+  // Puts the key and the consent platform's answer in place. A running service follows a new
+  // answer only once it is told to decide again.
+  static void UseConsent(bool granted) {
     platform::PlatformSettings settings;
     settings.attribution.appKey = Key;
-    settings.attribution.consentGranted = true;
+    settings.attribution.consentGranted = granted;
     platform::PlatformSettings::Set(settings);
   }
+
+  // The names of the recorded events, oldest first.
+  static std::vector<std::string> RecordedNames() {
+    std::vector<std::string> names;
+    for (const auto& event : platform::AttributionService::ReadEvents()) names.push_back(event.name);
+    return names;
+  }
+
   engine::test::TestEngine engine;
 };
 
@@ -40,6 +53,9 @@
   // which counts as a resume only because the application is paused here.
   engine::Application::SetPaused(true);
   EXPECT_TRUE(engine.HasLog("[Attribution] not initialised"));
+  // Sent after the log check, so that the message above can only come from the pause.
+  AttributionAdapter::SendEvent("Open_2nd_car", 7);  // not initialised: nothing
+  EXPECT_TRUE(RecordedNames().empty());
 
   engine::Event<double> impressions;
   adapter->InitAttribution(impressions);
@@ -67,18 +83,50 @@
   engine::Object::DestroyImmediate(adapter->gameObject());
   EXPECT_EQ(AttributionAdapter::Instance(), nullptr);
   impressions.Invoke(0.05);  // the destroyed adapter no longer listens
+  AttributionAdapter::SendEvent("Open_4th_car", 20);  // no adapter again: nothing
   EXPECT_EQ(platform::AttributionService::ReadEvents().size(), 2u);
+}
+
+TEST_F(AttributionAdapterTest, RecordingFollowsTheConsentWhileRunning) {
+  auto* adapter = engine::GameObject::Create("Systems")->AddComponent<AttributionAdapter>();
+  engine::Event<double> impressions;
+  adapter->InitAttribution(impressions);
+  ASSERT_TRUE(adapter->IsInitialized());
+  auto* service = platform::AttributionService::GetInstance(Key);
+  impressions.Invoke(0.02);
+  AttributionAdapter::SendEvent("Open_1st_car", 3);
+  std::vector<std::string> expected{platform::AttributionService::AdRevenueEvent, "Open_1st_car"};
+  ASSERT_EQ(RecordedNames(), expected);
+
+  UseConsent(false);
+  EXPECT_FALSE(service->DecideOptInFromConsentPlatform());
+  impressions.Invoke(0.03);
+  AttributionAdapter::SendEvent("Open_2nd_car", 7);
+  EXPECT_EQ(RecordedNames(), expected) << "nothing is recorded without consent";
+
+  // The adapter has been forwarding all along; what was refused meanwhile is not made up for.
+  UseConsent(true);
+  EXPECT_TRUE(service->DecideOptInFromConsentPlatform());
+  impressions.Invoke(0.04);
+  AttributionAdapter::SendEvent("Open_3rd_car", 12);
+  expected.push_back(platform::AttributionService::AdRevenueEvent);
+  expected.push_back("Open_3rd_car");
+  EXPECT_EQ(RecordedNames(), expected);
 }
 
 TEST_F(AttributionAdapterTest, AMissingKeyLeavesAttributionOff) {
   // Replaces the settings made by the fixture's constructor, key included, before InitAttribution
-  // can use them.
-  platform::PlatformSettings::Set({});
+  // can use them. Consent stays granted, so that only the key is missing.
+  platform::PlatformSettings settings;
+  settings.attribution.consentGranted = true;
+  platform::PlatformSettings::Set(settings);
   auto* adapter = engine::GameObject::Create("Systems")->AddComponent<AttributionAdapter>();
   engine::Event<double> impressions;
   adapter->InitAttribution(impressions);
   EXPECT_FALSE(adapter->IsInitialized());
   EXPECT_TRUE(engine.HasLog("application key is missing", engine::LogType::Error));
+  AttributionAdapter::SendEvent("Open_1st_car", 3);  // the service never started: nothing
+  EXPECT_TRUE(RecordedNames().empty());
 }
 
 }  // namespace
